Bands are stored whole, even where they cannot be seen. A path that runs past the screen edge still puts its hidden part into the frame's vertices and indices, and so does a stretch whose vertices are all fully transparent. This costs work in each frame, and a change in a hidden stretch makes two frames that look the same compare as different. Leave out the steps of a band that lie off the screen or are fully transparent, without breaking the rest of the band, even when it leaves the screen and returns. Bands whose steps all show must keep today's vertices and indices.

AddBand does no visibility check at present. Once count is at least 4, it copies every vertex into vertices_ with y flipped, then emits two triangles for each step between neighbouring pairs. Where the band lies plays no part in this, and neither does its colour. The comment in OffScreen speaks only of a tilted quad, so the screen test is evidently meant for quads, and bands never reach it.

The cost is more than a few wasted triangles. The world drawer hands over a band of whatever length it has built, so a long path that is mostly outside the view is stored in full. The render backend also compares the new list with the one already shown, together with a count of atlas uploads, probably to avoid drawing the same picture twice. A band that moves only outside the screen changes the stored vertices, so that comparison fails although no pixel differs.

The simplest remedy would be to test the whole band once and return early. That helps only when the entire path is hidden, and a bounding box around a long curved path covers the screen far more often than the path itself does. The step is the better unit: it has four vertices, OffScreen already accepts a pointer and a count, and both triangles of a step lie inside the bounding box of its four points. Clipping steps at the screen edge would go further, but it would mean new vertices with interpolated colours and texture points, for little gain.

Once steps can be skipped, the vertices have to be handled differently. If I kept copying all of them up front and dropped only indices, the hidden vertices would still be stored and would still upset the frame comparison. So I store vertices as steps are accepted. A step that follows a drawn one adds only its end pair, because its start pair is already the last pair stored. A step that opens the band, or resumes it after a gap, adds both pairs. In either case the four vertices of the step are the last four in vertices_, so the first index is the size minus 4. The joined flag carries this from one step to the next.

Take a screen 100 wide and 50 high, an empty list, and three opaque pairs at x = 90, 110 and 130, each with y = 20 and y = 24. Today this stores 6 vertices and 12 indices: 0, 1, 3, 0, 3, 2 and then 2, 3, 5, 2, 5, 4. With the new code the first step is kept, because its smallest x is 90. The second step has a smallest x of 110, which is greater than 100, so it is dropped. What remains is 4 vertices, with y flipped to 30 and 26, and the first 6 indices.

Now take four such pairs at x = 90, 110, 120 and 95, so that the band leaves and comes back. Today that gives 8 vertices and 18 indices. The new code drops the middle step, then stores the last two pairs afresh at positions 4 to 7 and emits 4, 5, 7, 4, 7, 6. The list still holds 8 vertices but only 12 indices, and nothing bridges the gap. No pair is ever stored twice, since a resumed step starts from a pair that no drawn step has used.

For transparency, a step may go only when all four of its vertices have alpha 0. Colours are blended between vertices, so a band that fades out towards its edge or its tail still shows wherever one vertex has some alpha. The screen test stays strict: a step that just touches the edge is kept, and a slanted step past a corner may be kept as well. The comment in OffScreen should say that this applies to band steps too.

The early return for short bands becomes unnecessary, because the loop condition i + 3 < count already fails for fewer than 4 vertices and nothing is stored outside the loop. With an odd count, the last vertex is no longer stored; no triangle used it before. The y flip moves into a small helper that AddQuad uses too, so the rule stands in one place and quads get the same arithmetic as before. The comment at the top of the source also needs mending, because a band no longer takes one base for all its steps.

Tests should pin down that a fully visible band of 6 vertices still gives 6 vertices and the same 12 indices, also when a quad precedes it and shifts them. They should cover a hidden start, a hidden end, a hidden middle, and a band that is entirely hidden and leaves the list empty. A step with one non-zero alpha must survive, while a step with four zeros must not. Finally, two lists that differ only in a hidden step should compare as the same.

@@ -1,8 +1,9 @@
 /*
  * Collects a frame's quads and bands as one indexed triangle list, flipping y as vertices are
  * stored. Begin must come first, since its height drives the flip and its size the off-screen
- * test. Indices are absolute positions in the shared vertex array, so each add takes the current
- * vertex count as its base.
+ * test. Indices are absolute positions in the shared vertex array, so each add works them out from
+ * the current vertex count. Quads, and single steps of a band, that are off the screen or fully
+ * transparent are left out.
  */
 #include "engine/render/draw_list.h"
 
@@ -10,6 +11,22 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// `vertex` as the list stores it: y counted down from the top of a screen `height` pixels high.
+Vertex FlipY(Vertex vertex, float height) {
+  vertex.position.y = height - vertex.position.y;
+  return vertex;
+}
+
+// Whether all `count` vertices have alpha 0. Colours are blended between vertices, so a single one
+// with some alpha is enough for a triangle to show.
+bool Transparent(const Vertex* vertices, int count) {
+  return std::all_of(vertices, vertices + count, [](const Vertex& v) { return v.color.a == 0; });
+}
+
+}  // namespace
 
 void DrawList::Begin(float width, float height) {
   width_ = width;
@@ -35,8 +52,8 @@
     minY = std::min(minY, points[i].y);
     maxY = std::max(maxY, points[i].y);
   }
-  // Tests the bounding box, so a tilted quad just past a corner may be kept, but a visible one is
-  // not dropped.
+  // Tests the bounding box, so a tilted quad or band step just past a corner may be kept, but a
+  // visible one is not dropped.
   return maxX < 0.0f || maxY < 0.0f || minX > width_ || minY > height_;
 }
 
@@ -46,7 +63,7 @@
   // v grows downwards in the texture, so the lower corners take v1.
   const Vec2 uvs[4] = {{uv.u0, uv.v1}, {uv.u1, uv.v1}, {uv.u1, uv.v0}, {uv.u0, uv.v0}};
   for (int i = 0; i < 4; ++i) {
-    vertices_.push_back({{corners[i].x, height_ - corners[i].y}, color, uvs[i]});
+    vertices_.push_back(FlipY({corners[i], color, uvs[i]}, height_));
   }
   const int quad[6] = {0, 1, 2, 0, 2, 3};
   for (int i : quad) indices_.push_back(base + i);
@@ -61,18 +78,27 @@
 }
 
 void DrawList::AddBand(const Vertex* vertices, int count) {
-  if (count < 4) return;
-  const int base = static_cast<int>(vertices_.size());
-  for (int i = 0; i < count; ++i) {
-    Vertex v = vertices[i];
-    v.position.y = height_ - v.position.y;
-    vertices_.push_back(v);
-  }
-  // Steps by pairs: 6 vertices give i = 0 and 2, hence four triangles.
+  // Whether the previous step was kept, so that its end pair is the last one stored.
+  bool joined = false;
+  // Steps by pairs: 6 vertices give i = 0 and 2, hence four triangles if both steps show.
   for (int i = 0; i + 3 < count; i += 2) {
-    const int a = base + i;  // this step's pair: a, a + 1; next pair: a + 2, a + 3
-    const int step[6] = {a, a + 1, a + 3, a, a + 3, a + 2};
-    for (int index : step) indices_.push_back(index);
+    const Vertex* step = vertices + i;
+    const Vec2 corners[4] = {step[0].position, step[1].position,
+                             step[2].position, step[3].position};
+    if (Transparent(step, 4) || OffScreen(corners, 4)) {
+      joined = false;
+      continue;
+    }
+    // A joined step shares its start pair with the previous one; where the band starts or resumes
+    // after a gap, both pairs are new.
+    for (int k = joined ? 2 : 0; k < 4; ++k) {
+      vertices_.push_back(FlipY(step[k], height_));
+    }
+    joined = true;
+    // Either way the step's vertices are the last four: start pair a, a + 1; end pair a + 2, a + 3.
+    const int a = static_cast<int>(vertices_.size()) - 4;
+    const int triangles[6] = {a, a + 1, a + 3, a, a + 3, a + 2};
+    for (int index : triangles) indices_.push_back(index);
   }
 }
 
